Some programs write a WebP file's EXIF chunk the way a JPEG carries it, with the six bytes "Exif\0\0" in front of the TIFF header. Today the EXIF location we report for such a file starts at those six bytes, so a reader that expects a TIFF header there finds something else, and the photo's orientation or date can be lost. Please have the reported EXIF data start at the TIFF header for these files too. EXIF chunks without that prefix must be reported exactly as now, and the prefix must not make a file be refused.

The walk over the chunks of an extended file records the first `EXIF` chunk as a `FileSpan` that starts at `at + kChunkHeader` and runs for `length` bytes. That is the chunk's data exactly as stored, and nothing looks at how the data begins. For a file that follows the WebP format this is right, because the data opens with the TIFF header, either `II` or `MM` and its magic number.

The trouble is with writers that reuse the EXIF block of a JPEG. There the TIFF data sits behind the identifier `Exif` and two zero bytes, and a program that copies the block whole puts those six bytes into the WebP chunk as well. The span then points at the identifier. A parser that takes the first bytes as the byte order mark finds `Ex` and probably gives up, although valid metadata starts six bytes later.

I want to settle this where the span is made. `chunks.exif` is meant to say where the EXIF data is, and this prefix is an accident of the container rather than part of the TIFF data. The alternative is to let whoever parses the span strip the prefix, but then each such reader has to know about this habit of WebP writers. A reader that already tolerates the prefix should lose nothing, since it must also accept the bare TIFF data that ordinary files hold. It still has to be checked that no reader insists on the prefix.

So a small helper, `exif_data`, takes the reader, which stands at the start of the chunk's data, and the span as it is computed today. It reads six bytes with `read_exactly` and compares them with `kExifPrefix`. On a match it returns the span moved forward by six and shortened by six; otherwise it returns the span it was given. The comparison covers all six bytes, so data that merely starts with the letters `Exif` and continues differently is left alone.

Take an `EXIF` chunk whose header is at offset 100 and whose `length` is 32. With `kChunkHeader` being 8, the present code gives offset 108 and length 32 whatever the data holds. If the data starts with the prefix, the new code gives offset 114 and length 26. If it starts with `II*` and a zero byte, the result is still offset 108 and length 32.

Short and damaged chunks need some care. Data of fewer than six bytes cannot hold the prefix, so the helper returns it without reading. Data that is the prefix and nothing else becomes a span of length 0, which is what an empty `EXIF` chunk already produces. If the source ends within the six bytes, the present code still records the span without complaint, so the helper hands it back unchanged instead of reporting truncation. An I/O error during this read is a different matter and is returned as an error, because the file really could not be read.

Reading part of the data also moves the reader, so the step to the following chunk matters. It skips `next - reader.position()`, which is measured from wherever the reader stands. In the example it skips 26 bytes instead of 32 and lands on offset 140 either way. The helper never reads beyond `length`, so this difference cannot go below zero. The comment above `walk_extended` should now say that the start of the EXIF data is read, since the rest of the walk goes by chunk headers.

Tests should pin the span for a prefixed chunk both before and after the frame, because in the first case the walk has to go on correctly and still find the frame. Others should cover a plain TIFF chunk keeping its full span, a chunk shorter than six bytes, one holding only the prefix, and one that starts with `Exif` but lacks the two zero bytes.

@@ -1,6 +1,7 @@
 #include "imaging/webp_chunks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace varaza::imaging {
@@ -10,6 +11,9 @@
 constexpr std::size_t kRiffHeader = 12;  // "RIFF", its size, "WEBP"
 constexpr std::size_t kVp8xChunk = kChunkHeader + 10;
 constexpr std::uint32_t kAnimationFlag = 0x02;  // of the VP8X chunk's flags
+// What a JPEG puts before its EXIF data. A WebP's EXIF chunk should begin with the TIFF
+// header itself, but some writers copy the JPEG's block into it whole.
+constexpr std::array<std::uint8_t, 6> kExifPrefix = {'E', 'x', 'i', 'f', 0, 0};
 // libwebp's largest chunk, and RIFF, size.
 constexpr std::uint64_t kMostChunkPayload = 0xFFFF'FFFFu - kChunkHeader - 1;
 // Of the frame's chunk, what libwebp reads for the features: the chunk's header and the
@@ -45,6 +49,18 @@
   return true;
 }
 
+// Where the TIFF data of an EXIF chunk lies: `data`, the chunk's data, less the JPEG prefix
+// if it begins with one. `reader` stands at the start of `data` and is left within it.
+Expected<FileSpan, std::string> exif_data(SequentialReader& reader, FileSpan data) {
+  if (data.length < kExifPrefix.size()) return data;
+  std::uint8_t start[kExifPrefix.size()];
+  auto read = read_exactly(reader, start, kExifPrefix.size());
+  if (!read) return unexpected(std::move(read).error());
+  // Data that the source cuts short is no reason to refuse the image: it is told as it is.
+  if (!*read || std::memcmp(start, kExifPrefix.data(), kExifPrefix.size()) != 0) return data;
+  return FileSpan{data.offset + kExifPrefix.size(), data.length - kExifPrefix.size()};
+}
+
 std::string invalid() { return webp_status_text(VP8_STATUS_BITSTREAM_ERROR); }
 std::string truncated() { return webp_status_text(VP8_STATUS_NOT_ENOUGH_DATA); }
 
@@ -55,7 +71,8 @@
   for (int i = 0; i < 4; ++i) chunks.head[4 + i] = std::uint8_t(size >> (8 * i));
 }
 
-// Walks the chunks after an extended file's VP8X chunk, up to `end`, the RIFF's.
+// Walks the chunks after an extended file's VP8X chunk, up to `end`, the RIFF's. It goes by
+// their headers; of their data it looks only at the start of the EXIF chunk's.
 Expected<void, std::string> walk_extended(SequentialReader& reader, std::uint64_t end,
                                           WebpChunks& chunks) {
   std::uint8_t header[kChunkHeader];
@@ -74,7 +91,11 @@
         if (is_tag(header, "ALPH")) chunks.alpha = FileSpan{at, kChunkHeader + length};
       }
     }
-    if (is_tag(header, "EXIF") && !chunks.exif) chunks.exif = FileSpan{at + kChunkHeader, length};
+    if (is_tag(header, "EXIF") && !chunks.exif) {
+      auto exif = exif_data(reader, FileSpan{at + kChunkHeader, length});
+      if (!exif) return unexpected(std::move(exif).error());
+      chunks.exif = *exif;
+    }
     if (chunks.frame && chunks.exif) break;
     reader.skip(next - reader.position());
     at = next;
